The tests that build their own small tables leave the recorded hashes empty, so they cannot tell whether a page gets its own hashes or another page's. Please cover this. The hashes listed for a page should be the shared ones followed by that page's own. A served page should admit the shared hashes and its own, each under the directive of its kind, and none belonging to another page. A page sent in place of a damaged script should still admit the shared hashes. Policies given only style hashes need cases too. A mix-up here would block legitimate scripts or admit foreign ones.

The header comment says that the later tests build small tables in place so that damaged data and odd bytes can be tried. Recorded hashes are not among the reasons it gives, and the damaged-entries test shows why. Its table is `{ files, {}, {}, "default-src 'self'", "" }`, where the two empty braces stand for `hashes_for_every_page` and `pages`. Whatever the program does with recorded hashes, that test gives it none to work on.

This matters because `EmbeddedAssets` keeps two separate sources of hashes. One list applies to every page, and the other holds entries keyed by page. A lookup that returned a neighbouring entry, or that forgot the shared list when it found a page of its own, would produce a policy that still looks reasonable. The browser would then refuse an inline script that belongs to the page, or accept one that belongs elsewhere. A test can only notice this if the table holds hashes that differ from page to page.

I therefore want one set of recorded hashes for these tests, with a distinct source for each role. The shared list gets 'sha256-E' for scripts and 'sha256-F' for styles. The about page gets 'sha256-A' for scripts and 'sha256-C' for styles, and the index page gets 'sha256-I' for scripts. Because no source appears in two roles, finding one in a policy says exactly where it came from. The two page entries are in key order, which the table requires.

The first thing to pin is `recorded_hashes_for_page` itself, since its contract is precise: the hashes for every page come first, followed by those recorded for the key. For "/about.html" the result must be E, F, A, C, and for "/index.html" it must be E, F, I. I compare the source together with its `HashKind`, because a correct source with the wrong kind would end up in the wrong directive. Comparing the whole sequence also catches a missing, repeated or reordered hash.

Keys without an entry deserve the same care. Because `pages` is sorted, the lookup is probably a search by position, and the classic mistake there is to accept the entry where the search stops without comparing its key. "/docs/index.html" sorts between the two recorded pages, so such a mistake would hand it the index page's hash. "/settings.html" sorts after both, so the search would stop at the end of the table. Both must get just E and F.

The list alone does not prove that the header uses it, so I also want a test that goes through `serve_app_protocol_request`. The table holds an about page and an index page with different bodies, and each is requested by its exact name. I check the body first, so that a policy failure cannot be confused with the wrong page being served. Exact names keep this test about hashes, without making it depend on how other addresses find a page.

For "/about.html" the new checks require E and A under script-src, F and C under style-src, and no I under script-src. For "/index.html" they require E, F and I, and they refuse A and C. The negative half is the important part. A program that put the hashes of all pages into every policy would satisfy any test that only looks for the expected sources, yet it would admit scripts the served page does not contain.

I prefer not to compare the full header text in this test. The table leaves `email_link_bridge_hash` empty, and the exact wording of a policy in that situation is not what I want to fix here. A full comparison would also make every failure look alike. The question is whether a given directive lists a given source, so a small helper, `admits`, answers just that.

A plain substring search on the header would be shorter, but it cannot tell script-src from style-src. If a style hash were written under script-src, the search would still succeed. The helper splits the policy at semicolons, reads the directive name as the first word, and compares the remaining words with the source as whole words. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The damaged-entries test is the natural place to check the fallback. In its "garbage script" case, a request for app.js gets the index page with type text/html and status 200. The present lines around the table and the origin check look at the status, body, type and origin, and with empty hash lists the policy could not reveal a loss anyway. If the fallback path dropped the recorded hashes, this case would pass today.

With the shared hashes in that table, the same case must also carry a policy that lists E under script-src and F under style-src. The configured policy is just "default-src 'self'", so both directives have to come from the hashes. In the "both intact" case the JavaScript itself is served, and there I require that no policy is present. The 500 answer is neither a page nor a file, so I leave its policy unchecked and go on to the next case.

At the lowest level, the `apply_page_policy` cases near the ones I am extending show "default-src 'self'" without hashes and with a script hash, but not with a style hash alone. I add that input, and it must give "default-src 'self'; style-src 'self' 'sha256-T'". This shows that a missing style-src is created in the same way as a missing script-src, and that a style hash does not bring a script-src with it.

The second added case starts from "script-src 'self'; style-src 'self'" with only the style hash, and expects "script-src 'self'; style-src 'self' 'sha256-T'". Here both directives exist already, so the case checks that the one of the other kind is left as it was. I use exact text for these two because the configured policy and the hashes are the only inputs that vary between the cases. The neighbouring expectations already fix the spacing and the position of 'self'.

No existing expectation needs to be relaxed. The damaged-entries table gains hashes, but its checks on status, body, type and origin remain, and the new checks follow them. The header comment does need to change, because damaged data and odd bytes will no longer be the whole reason for building tables in place. I extend that sentence to mention pages with hashes of their own, so that a reader knows where to add the next case of this sort.

@@ -2,8 +2,9 @@
  * Checks how a request address becomes a response: which embedded file answers, with what type,
  * and which content policy goes with it. The first tests use the table built from the fixture
  * folder and compare served bodies with the files on disk. Later ones build small tables in place
- * from text packed by brotli(), so that damaged data and odd bytes can be tried. The policy is
- * tested both as a header on served pages and directly through apply_page_policy.
+ * from text packed by brotli(), so that damaged data, odd bytes and pages with recorded hashes of
+ * their own can be tried. The policy is tested both as a header on served pages and directly
+ * through apply_page_policy.
  */
 #include "app/assets/app_protocol.hpp"
 #include "app/assets/page_policy.hpp"
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -156,6 +158,41 @@
     return out;
 }
 
+// Recorded hashes for the tables built in place. No source appears twice, so one found in a policy
+// tells which list it came from. The pages are sorted by key, as the table requires.
+constexpr RecordedHash every_page_hashes[] = {
+    { "'sha256-E'", HashKind::Script },
+    { "'sha256-F'", HashKind::Style },
+};
+constexpr RecordedHash about_page_hashes[] = {
+    { "'sha256-A'", HashKind::Script },
+    { "'sha256-C'", HashKind::Style },
+};
+constexpr RecordedHash index_page_hashes[] = { { "'sha256-I'", HashKind::Script } };
+constexpr PageHashes hashes_by_page[] = {
+    { "/about.html", about_page_hashes },
+    { "/index.html", index_page_hashes },
+};
+
+// Whether the policy lists the source under this very directive; a source that stands under
+// another directive does not count.
+bool admits(const std::string& policy, const std::string& directive, const std::string& source)
+{
+    std::istringstream directives(policy);
+    std::string text;
+    while (std::getline(directives, text, ';')) {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word != directive)
+            continue;
+        while (words >> word)
+            if (word == source)
+                return true;
+    }
+    return false;
+}
+
 // An entry that does not unpack cleanly is handled as if it were not in the table, so the usual
 // fallback to the page applies instead of sending partial bytes.
 TEST(ServeAppProtocolRequest, TreatsDamagedEntriesAsMissing)
@@ -188,7 +225,7 @@
     };
     for (const auto& c : cases) {
         const EmbeddedFile files[] = { { "/app.js", c.script_data }, { "/index.html", c.index_data } };
-        const EmbeddedAssets assets { files, {}, {}, "default-src 'self'", "" };
+        const EmbeddedAssets assets { files, every_page_hashes, {}, "default-src 'self'", "" };
         auto response = serve_app_protocol_request(assets, "app://localhost/app.js");
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.body) << c.name;
@@ -199,6 +236,74 @@
         auto* origin = find_header(response, "Access-Control-Allow-Origin");
         ASSERT_NE(origin, nullptr) << c.name;
         EXPECT_EQ(*origin, "app://localhost") << c.name;
+        if (c.status != 200)
+            continue;
+        // The page sent in place of the script needs its recorded hashes as much as when it is
+        // asked for by name; the script itself carries no policy.
+        auto* policy = find_header(response, "Content-Security-Policy");
+        if (std::string_view(c.type) != "text/html") {
+            EXPECT_EQ(policy, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(policy, nullptr) << c.name;
+        EXPECT_TRUE(admits(*policy, "script-src", "'sha256-E'")) << c.name << ": " << *policy;
+        EXPECT_TRUE(admits(*policy, "style-src", "'sha256-F'")) << c.name << ": " << *policy;
+    }
+}
+
+TEST(RecordedHashesForPage, GivesTheSharedHashesAndThenThoseOfThePage)
+{
+    const EmbeddedAssets assets { {}, every_page_hashes, hashes_by_page, "default-src 'self'", "" };
+    using Hashes = std::vector<std::pair<std::string_view, HashKind>>;
+    const Hashes shared = { { "'sha256-E'", HashKind::Script }, { "'sha256-F'", HashKind::Style } };
+    struct Case {
+        const char* key;
+        Hashes own; // what must follow the shared hashes
+    };
+    // The last two keys have no entry: one sorts between the recorded pages, the other after them.
+    const Case cases[] = {
+        { "/about.html", { { "'sha256-A'", HashKind::Script }, { "'sha256-C'", HashKind::Style } } },
+        { "/index.html", { { "'sha256-I'", HashKind::Script } } },
+        { "/docs/index.html", {} },
+        { "/settings.html", {} },
+    };
+    for (const auto& c : cases) {
+        Hashes expected = shared;
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        Hashes actual;
+        for (const auto& hash : recorded_hashes_for_page(assets, c.key))
+            actual.emplace_back(hash.source, hash.kind);
+        EXPECT_EQ(actual, expected) << c.key;
+    }
+}
+
+// Admitting too much is as wrong as admitting too little, so each page is also checked for the
+// hashes of the other one.
+TEST(ServeAppProtocolRequest, AdmitsTheHashesOfTheServedPageButNotThoseOfAnother)
+{
+    const std::string about = brotli("<!doctype html><p>about</p>");
+    const std::string page = brotli("<!doctype html><p>page</p>");
+    const EmbeddedFile files[] = { { "/about.html", about }, { "/index.html", page } };
+    const EmbeddedAssets assets { files, every_page_hashes, hashes_by_page, "default-src 'self'", "" };
+    struct Case {
+        const char* uri;
+        const char* body;
+        bool is_about;
+    };
+    const Case cases[] = {
+        { "app://localhost/about.html", "<!doctype html><p>about</p>", true },
+        { "app://localhost/index.html", "<!doctype html><p>page</p>", false },
+    };
+    for (const auto& c : cases) {
+        auto response = serve_app_protocol_request(assets, c.uri);
+        EXPECT_EQ(response.body, c.body) << c.uri;
+        auto* policy = find_header(response, "Content-Security-Policy");
+        ASSERT_NE(policy, nullptr) << c.uri;
+        EXPECT_TRUE(admits(*policy, "script-src", "'sha256-E'")) << *policy;
+        EXPECT_TRUE(admits(*policy, "style-src", "'sha256-F'")) << *policy;
+        EXPECT_EQ(admits(*policy, "script-src", "'sha256-A'"), c.is_about) << *policy;
+        EXPECT_EQ(admits(*policy, "style-src", "'sha256-C'"), c.is_about) << *policy;
+        EXPECT_EQ(admits(*policy, "script-src", "'sha256-I'"), !c.is_about) << *policy;
     }
 }
 
@@ -216,6 +321,9 @@
     const Case cases[] = {
         { "default-src 'self'", {}, "default-src 'self'" },
         { "default-src 'self'", { script }, "default-src 'self'; script-src 'self' 'sha256-S'" },
+        { "default-src 'self'", { style }, "default-src 'self'; style-src 'self' 'sha256-T'" },
+        { "script-src 'self'; style-src 'self'", { style },
+            "script-src 'self'; style-src 'self' 'sha256-T'" },
         { " script-src  https://a ;style-src 'self'", { script, style },
             "script-src https://a 'self' 'sha256-S'; style-src 'self' 'sha256-T'" },
         { "script-src 'self' 'sha256-B'; ; img-src data:", { script },
